The `time`, `fresh`, `djpeg` and `compare` commands measure a program RUNS times but print only a summary of medians, the peak and, for `compare`, the best times. The figures of the single runs are lost. When a median looks odd, nobody can tell whether one run was disturbed, the times drifted or the peak memory jumped once. Please let these four commands also save the figures of each run to a file, by putting `--runs FILE` before the command name. The printed summary must stay as it is. Using the option with another command should be refused.

The four measuring commands share one shape. They loop RUNS times, push between one and four figures per round into vectors, and finish with a single `printf` of medians. `fTime` and `fFresh` collect wall time in `t` and CPU time in `cpu`, `fDjpeg` collects only `t`, and `fCompare` collects `tp`, `td`, `ts` and the ratio `r`. At the end of each function the vectors are discarded, so the single samples never leave the process.

That hurts when a result is surprising. Suppose `time 3` measures wall times of 800, 1450 and 810 ms. The sorted middle value is 810, so the line starts with `810.0`, and nothing says that the second run took almost twice as long. Times of 805, 810 and 815 ms give the same `810.0`. Those two situations call for different reactions, and today they look identical.

Peak memory is worse off, because the samples are not even collected. The loops pass the address of one `peak` variable to `fRun` on every iteration, and it probably keeps the larger of the old and the new value there. With peaks of 80000, 80400 and 80100 KiB the output says 80400, and the run it came from is unknown. To save peaks per run, I need a fresh `long` set to zero for each run and have to take the maximum afterwards.

The summary line itself has to stay exactly as it is. A script probably reads it by position, so a fourth field for `time`, or extra lines on standard output, could break it. That rules out the simplest idea of printing the samples after the medians. A separate file, asked for explicitly, leaves the existing output alone.

For the option's place I considered putting it among each command's own arguments, but those are found by position: `fTime` expects `--` in `argv[3]`, `fFresh` in `argv[4]` and `fCompare` in `argv[5]`. An optional pair in the middle would shift all of them. If `main` takes `--runs FILE` before the command name and then advances `argv` by two and lowers `argc` by two, the command finds its arguments at the usual indices and the existing checks hold unchanged.

This also avoids a clash with the measured program. Only `argv[1]` is compared with `--runs`, so `time 5 -- tool --runs x` still hands `--runs x` to the tool. An incomplete call such as `--runs out.tsv` without a command has an `argc` of 3, and it fails with a message that shows the expected form.

The option has no meaning for `project`, `picture`, `plan`, `bmpdiff` or `change`. Ignoring it there would leave someone looking for a file that was never written, so `main` refuses the combination. An unknown command given after `--runs FILE` gets that same message, while an unknown command without the option still gets the usage text, which now mentions the option as well.

`fTime` and `fFresh` have the same loop body and the same `printf`, and both need the same treatment. I would rather not write the per-run peak and the file output twice, so a small `TRuns` struct holds `wall`, `peak` and `cpu`. Its `pRun` measures one run and its `pReport` prints the summary and saves the samples. `fFresh` then differs from `fTime` only in removing DIR before each run. `fCompare` can use the same struct for its program side, which also gives it a CPU time per round to save. `fDjpeg` measures a whole loop over the pictures and has no CPU figure, so it keeps its own two vectors.

Storing the peaks as `double` lets one column type serve all figures. Memory sizes in KiB are whole numbers far below the limit of exact integers in a `double`, so printing the maximum with `%.0f` gives the same digits as `%ld` did. In the example above, the field is still `80400`.

The file should be easy to read by eye and with standard tools, so I choose tab-separated text with one line of titles and a first column counting from 1. Times get three decimals, because one decimal hides small differences between short runs. Peaks get none, and the ratio gets three as in the summary. For the three runs above, assuming CPU times of 1500, 1520 and 1510 ms, the second run's line holds 2, 1450.000, 80400 and 1520.000, under the titles `run`, `wall_ms`, `peak_kib` and `cpu_ms`.

I also have to decide when to write. Writing inside the loop would keep the samples gathered before a failing run, but it would put file work between the measurements. It is also risky for `fresh`: a file opened early inside DIR would be deleted by `removeRecursively` before the next run. Writing once after the loop avoids both, and it matches how the summary works, since that too is printed only when the loop has finished.

The drawback is that a bad path shows up only after the measuring is done. To soften that, the summary is printed first and the file is written second. If the file cannot be opened or written, `pFail` reports `cannot write` with the path, and the medians of a long session have already been handed to `printf`. An existing file is replaced, which suits a tool that is called again with the same arguments.

Without the option the path pointer is null and `pWriteRuns` returns at once. I use a null pointer and not an empty string as the sign for this, so that `--runs ""` reaches `fopen`, which fails and gives an error, instead of passing silently for no option at all.

A check should run `time 3` on a trivial program with and without the option and confirm that the summary keeps its three fields. With the option, the file should have four lines, and the largest `peak_kib` should equal the printed peak. The same comparison works for `fresh` and `djpeg`. For `compare`, the `ratio` column should match `program_ms` divided by `djpeg_ms` up to rounding, and `--runs x plan y` should fail without creating either file. The comment at the top that documents the commands needs an entry for the option, including the column names, since those are what a reader of the file depends on.

@@ -37,6 +37,13 @@
 //       <program best ms> <djpeg best ms> <shell-loop median ms>". The djpeg
 //       loop starts each djpeg straight from this tool; the shell loop, also
 //       timed each round, is the same work written as a plain sh for-loop.
+//   benchtool --runs FILE time|fresh|djpeg|compare ...
+//       the command as above; after printing its line it also writes the
+//       figures of each run to FILE (replaced if there): a line of titles, then
+//       one line per run, separated by tabs. The columns after the run's number
+//       are wall_ms, peak_kib and cpu_ms for time and fresh; wall_ms and
+//       peak_kib of the whole loop for djpeg; program_ms, program_peak_kib,
+//       program_cpu_ms, djpeg_ms, shell_ms and ratio for compare.
 
 #include "workspace/project.h"
 
@@ -297,36 +304,81 @@
     return v[v.size() / 2];
 }
 
-int fTime(int argc, char **argv)
+/** One column of the --runs file: its title, the decimals of its figures, and the figure of each run. */
+struct TColumn
+{
+    const char *name;
+    int decimals;
+    const std::vector<double> *v;
+};
+
+/** Writes the figures of each run to path, a line of titles first; does nothing when path is null (no --runs). */
+void pWriteRuns(const char *path, const std::vector<TColumn> &cols)
+{
+    if (!path)
+        return;
+    std::string s = "run";
+    for (const TColumn &c : cols)
+        s += std::string("\t") + c.name;
+    s += "\n";
+    for (std::size_t i = 0; i < cols.front().v->size(); ++i) {
+        s += std::to_string(i + 1);
+        for (const TColumn &c : cols) {
+            char sz[64];
+            std::snprintf(sz, sizeof sz, "\t%.*f", c.decimals, (*c.v)[i]);
+            s += sz;
+        }
+        s += "\n";
+    }
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0)
+        pFail(std::string("cannot write ") + path);
+}
+
+/** What each run of a program took, in the order of the runs. */
+struct TRuns
+{
+    std::vector<double> wall, peak, cpu;
+    void pRun(char *const *argv)
+    {
+        long p = 0;
+        double c = 0;
+        wall.push_back(fRun(argv, &p, true, &c));
+        peak.push_back(double(p));
+        cpu.push_back(c);
+    }
+    double fPeak() const { return *std::max_element(peak.begin(), peak.end()); }
+    // the summary first: it is not lost when the file cannot be written
+    void pReport(const char *runsFile) const
+    {
+        std::printf("%.1f %.0f %.1f\n", fMedian(wall), fPeak(), fMedian(cpu));
+        pWriteRuns(runsFile, {{"wall_ms", 3, &wall}, {"peak_kib", 0, &peak}, {"cpu_ms", 3, &cpu}});
+    }
+};
+
+int fTime(int argc, char **argv, const char *runsFile)
 {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0)
         pFail("time RUNS -- PROGRAM ARGS...");
     const int runs = std::atoi(argv[2]);
-    std::vector<double> t, cpu;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        double c = 0;
-        t.push_back(fRun(argv + 4, &peak, true, &c));
-        cpu.push_back(c);
-    }
-    std::printf("%.1f %ld %.1f\n", fMedian(t), peak, fMedian(cpu));
-    return 0;
-}
-
-int fFresh(int argc, char **argv)
+    TRuns prog;
+    for (int i = 0; i < runs; ++i)
+        prog.pRun(argv + 4);
+    prog.pReport(runsFile);
+    return 0;
+}
+
+int fFresh(int argc, char **argv, const char *runsFile)
 {
     if (argc < 6 || std::strcmp(argv[4], "--") != 0)
         pFail("fresh RUNS DIR -- PROGRAM ARGS...");
     const int runs = std::atoi(argv[2]);
-    std::vector<double> t, cpu;
-    long peak = 0;
+    TRuns prog;
     for (int i = 0; i < runs; ++i) {
         QDir(QString::fromLocal8Bit(argv[3])).removeRecursively();
-        double c = 0;
-        t.push_back(fRun(argv + 5, &peak, true, &c));
-        cpu.push_back(c);
-    }
-    std::printf("%.1f %ld %.1f\n", fMedian(t), peak, fMedian(cpu));
+        prog.pRun(argv + 5);
+    }
+    prog.pReport(runsFile);
     return 0;
 }
 
@@ -393,28 +445,32 @@
     return total;
 }
 
-int fDjpeg(int argc, char **argv)
+int fDjpeg(int argc, char **argv, const char *runsFile)
 {
     if (argc != 5)
         pFail("djpeg RUNS AREASDIR OUTDIR");
     const int runs = std::atoi(argv[2]);
     const std::vector<int> ids = fIds(argv[3]);
-    std::vector<double> t;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i)
-        t.push_back(fDjpegLoop(argv[3], argv[4], ids, &peak));
-    std::printf("%.1f %ld\n", fMedian(t), peak);
-    return 0;
-}
-
-int fCompare(int argc, char **argv)
+    std::vector<double> t, peak;
+    for (int i = 0; i < runs; ++i) {
+        long p = 0;
+        t.push_back(fDjpegLoop(argv[3], argv[4], ids, &p));
+        peak.push_back(double(p));
+    }
+    std::printf("%.1f %.0f\n", fMedian(t), *std::max_element(peak.begin(), peak.end()));
+    pWriteRuns(runsFile, {{"wall_ms", 3, &t}, {"peak_kib", 0, &peak}});
+    return 0;
+}
+
+int fCompare(int argc, char **argv, const char *runsFile)
 {
     if (argc < 7 || std::strcmp(argv[5], "--") != 0)
         pFail("compare RUNS AREASDIR OUTDIR -- PROGRAM ARGS...");
     const int runs = std::atoi(argv[2]);
     const std::vector<int> ids = fIds(argv[3]);
-    std::vector<double> tp, td, ts, r;
-    long peak = 0, peakDjpeg = 0;
+    TRuns prog;
+    std::vector<double> td, ts, r;
+    long peakDjpeg = 0;
     std::string script = "for f in \"$1\"/img_*.jpg; do djpeg -bmp \"$f\" > \"$2/${f##*/}.bmp\"; done";
     std::string areas = argv[3], out = argv[4];
     char *shell[] = {const_cast<char *>("sh"),
@@ -425,13 +481,20 @@
                      out.data(),
                      nullptr};
     for (int i = 0; i < runs; ++i) {
-        tp.push_back(fRun(argv + 6, &peak, true));
+        prog.pRun(argv + 6);
         td.push_back(fDjpegLoop(argv[3], argv[4], ids, &peakDjpeg));
         ts.push_back(fRun(shell, &peakDjpeg, false));
-        r.push_back(tp.back() / td.back());
-    }
-    std::printf("%.1f %ld %.1f %.3f %.1f %.1f %.1f\n", fMedian(tp), peak, fMedian(td), fMedian(r),
-                *std::min_element(tp.begin(), tp.end()), *std::min_element(td.begin(), td.end()), fMedian(ts));
+        r.push_back(prog.wall.back() / td.back());
+    }
+    std::printf("%.1f %.0f %.1f %.3f %.1f %.1f %.1f\n", fMedian(prog.wall), prog.fPeak(), fMedian(td), fMedian(r),
+                *std::min_element(prog.wall.begin(), prog.wall.end()), *std::min_element(td.begin(), td.end()),
+                fMedian(ts));
+    pWriteRuns(runsFile, {{"program_ms", 3, &prog.wall},
+                          {"program_peak_kib", 0, &prog.peak},
+                          {"program_cpu_ms", 3, &prog.cpu},
+                          {"djpeg_ms", 3, &td},
+                          {"shell_ms", 3, &ts},
+                          {"ratio", 3, &r}});
     return 0;
 }
 
@@ -536,13 +599,24 @@
 
 int main(int argc, char **argv)
 {
+    const char *runsFile = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 4)
+            pFail("--runs FILE COMMAND ARGS...");
+        runsFile = argv[2];
+        // the command finds its arguments at the same places as without the option
+        argc -= 2;
+        argv += 2;
+    }
     const std::string cmd = argc > 1 ? argv[1] : "";
+    if (runsFile && cmd != "time" && cmd != "fresh" && cmd != "djpeg" && cmd != "compare")
+        pFail("--runs goes only with time, fresh, djpeg and compare");
     if (cmd == "project")
         return fProject(argc, argv);
     if (cmd == "time")
-        return fTime(argc, argv);
+        return fTime(argc, argv, runsFile);
     if (cmd == "fresh")
-        return fFresh(argc, argv);
+        return fFresh(argc, argv, runsFile);
     if (cmd == "bmpdiff")
         return fBmpDiff(argc, argv);
     if (cmd == "picture" && argc == 5) {
@@ -552,10 +626,10 @@
     if (cmd == "plan")
         return fPlan(argc, argv);
     if (cmd == "djpeg")
-        return fDjpeg(argc, argv);
+        return fDjpeg(argc, argv, runsFile);
     if (cmd == "compare")
-        return fCompare(argc, argv);
+        return fCompare(argc, argv, runsFile);
     if (cmd == "change")
         return fChange(argc, argv);
-    pFail("usage: benchtool project|picture|plan|time|fresh|bmpdiff|djpeg|compare|change ...");
-}
+    pFail("usage: benchtool [--runs FILE] project|picture|plan|time|fresh|bmpdiff|djpeg|compare|change ...");
+}
